The v4l2src stand-in behind FakeVideo4Linux accepts only its "device" setting, and even that cannot be read back. A test therefore cannot check which file a source was told to read, cannot end the camera's picture after a few frames, and cannot see which camera controls were asked for. Let the stand-in take "num-buffers", "do-timestamp" and "extra-controls" as the real element does, and let those three and "device" be read back. The controls need not alter the picture. What FakeVideo4Linux::asked() counts and which files are refused must stay as they are.

The stand-in for v4l2src is a GstBin subclass that wraps a live green videotestsrc and an identity element named gate. Its class installs a single property, "device", with G_PARAM_WRITABLE. Its set_property handler is openFile, which compares the path with knownFile, counts the request in timesAsked and, on refusal, sets error-after to 1 on the gate. The path itself is not kept anywhere on the element.

Two limits follow from this. Reading "device" is impossible, because the property is not readable and there is no value to return. In addition, a setting that v4l2src inherits as a base source, such as "num-buffers", does not exist on the stand-in, because a GstBin does not have it. GObject answers an attempt to set it with a warning and the value is lost.

This matters because the class exists to be used in place of the real element. Tests of the program already put num-buffers on the videotestsrc descriptions they give to fake devices, so a picture that ends by itself is a known need. For a camera reached through v4l2src, the same thing cannot be expressed today.

I choose three more properties. "num-buffers" and "do-timestamp" belong to every GstBaseSrc, and the inner videotestsrc is one too, so they can have their real effect. "extra-controls" belongs to v4l2src itself and carries a GstStructure. A green pattern has no exposure or focus to change, so the stand-in only keeps that structure and returns it, which is enough for a test to see what was requested.

For the two base source settings I forward to the pattern instead of storing copies. Storing them would mean applying the values later, and the stored value and the effective one could drift apart. With forwarding, the pattern holds the only value and reading asks the same element. The property names are identical on both sides, so one call that takes the name from the GParamSpec serves both settings, and a small helper finds the pattern.

To find it, the pattern needs a fixed name. The gate is already looked up with gst_bin_get_by_name from the outer bin, so I name the pattern "picture" in the description and use the same lookup. An automatic name such as videotestsrc0 would not do, because its number depends on how many were created before it in the process.

The path and the controls have no inner element to live in. I keep them as object data with a destroy function, which is how the devices in this file carry their "opens" description. The alternative is a larger instance structure with its own finalize, but that needs a new type size and a call to the parent class for two values that are rarely read. Object data also frees the old value when a new one replaces it.

The handler needs care, because openFile currently ignores the property number. If I only installed more properties, setting "num-buffers" would go through the path comparison, where an integer value is read as a string, and the source would be refused. So a new set_property function dispatches on the number, and only "device" reaches openFile. Its comparison, its counting and its use of refusalsLeft stay as they are.

Take FakeVideo4Linux with the file "/dev/video7" and no refusals. A test sets "device" to "/dev/video7" and "num-buffers" to 3. Today asked() gives 1, the second setting is dropped with a warning, and the picture runs without end. Afterwards asked() still gives 1, the pattern sends three buffers followed by end of stream, and reading the two properties returns "/dev/video7" and 3.

Now take the same camera and a source told to read "/dev/video9". The path is not the known one, so asked() stays at 0 and the gate gets error-after 1, both before and after. What is new is that reading "device" returns "/dev/video9". I store the path before the check, so a refused source also says what it was asked for, which is just the case where a test wants to know.

Unset values need an answer as well. Before "device" is set, reading it gives a null string, which matches the null default in its declaration. I do not use a usual device path as the default, because the stand-in has not been asked for any file at that point. Unset controls read as a null structure for the same reason. "num-buffers" reads -1, meaning no limit, and "do-timestamp" reads FALSE; I declare these defaults to match those of the pattern.

Two behaviours stay deliberately. Once a source is refused, its gate keeps error-after 1 even if "device" is set again, so after a refusal a caller needs a fresh element. Also, the gate counts buffers, so a refused source with "num-buffers" set to 0 most likely just ends without an error. A test that wants to see the refusal should let at least one buffer through.

Some comments have to follow the code. The one that calls "device" write-only and says the value is never stored becomes false, so it must now describe both setting and reading. The comment on asked() remains true, but it should add that reading a property, or setting another one, is not a request, since tests pin that count exactly, including a count of 0.

A test should pin the round trip of the four properties, including the path of a refused source, and check that asked() does not move when "num-buffers" is set or "device" is read. It should also run a source with a small "num-buffers" until end of stream and count the buffers. For the controls, setting a structure with one field, reading it back and comparing it is enough. Since the stand-in is an ordinary element, the same settings should also work in a pipeline description given to a fake device.

@@ -9,6 +9,9 @@
 
 // Key of the pipeline description each device carries as object data.
 constexpr const char *opensKey = "opens";
+// Keys of what a stand-in for v4l2src was last told: the file to read, and the camera controls.
+constexpr const char *fileKey = "file";
+constexpr const char *controlsKey = "controls";
 
 GstElement *openFakeDevice(GstDevice *device, const gchar *name)
 {
@@ -115,13 +118,25 @@
 
 namespace {
 
+// Numbers of the properties that the stand-in for v4l2src declares.
 constexpr guint fileProperty = 1;
+constexpr guint buffersProperty = 2;
+constexpr guint timestampProperty = 3;
+constexpr guint controlsProperty = 4;
 QString knownFile;
 std::atomic<int> refusalsLeft;
 std::atomic<int> timesAsked;
 
-void openFile(GObject *source, guint /*number*/, const GValue *value, GParamSpec * /*declared*/)
-{
+/// The pattern inside a stand-in: a base source, as the real element is one.
+ElementRef pictureOf(GObject *source)
+{
+    return ElementRef::adopt(gst_bin_get_by_name(GST_BIN_CAST(source), "picture"));
+}
+
+void openFile(GObject *source, const GValue *value)
+{
+    // Kept even when the file is refused, so that a test can read what was asked for.
+    g_object_set_data_full(source, fileKey, g_value_dup_string(value), g_free);
     // Only the known file is counted. Any other path fails, and the known one fails while refusals
     // remain: with 2 refusals the third request works.
     const bool isKnown = knownFile == QString::fromUtf8(g_value_get_string(value));
@@ -132,14 +147,89 @@
     }
 }
 
+void keepControls(GObject *source, const GValue *value)
+{
+    // The source keeps its own copy. A green pattern has nothing that the controls could change.
+    g_object_set_data_full(source, controlsKey, g_value_dup_boxed(value), [](gpointer controls) {
+        gst_structure_free(static_cast<GstStructure *>(controls));
+    });
+}
+
+void setFileSourceProperty(GObject *source, guint number, const GValue *value, GParamSpec *declared)
+{
+    switch (number) {
+    case fileProperty:
+        openFile(source, value);
+        break;
+    case buffersProperty:
+    case timestampProperty: {
+        // The pattern has these under the same names, and there they take effect.
+        const auto picture = pictureOf(source);
+        g_object_set_property(G_OBJECT(picture.get()), g_param_spec_get_name(declared), value);
+        break;
+    }
+    case controlsProperty:
+        keepControls(source, value);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(source, number, declared);
+        break;
+    }
+}
+
+void getFileSourceProperty(GObject *source, guint number, GValue *value, GParamSpec *declared)
+{
+    switch (number) {
+    case fileProperty:
+        // Null until a file is set.
+        g_value_set_string(value, static_cast<const gchar *>(g_object_get_data(source, fileKey)));
+        break;
+    case buffersProperty:
+    case timestampProperty: {
+        const auto picture = pictureOf(source);
+        g_object_get_property(G_OBJECT(picture.get()), g_param_spec_get_name(declared), value);
+        break;
+    }
+    case controlsProperty:
+        // Null until controls are set.
+        g_value_set_boxed(value, g_object_get_data(source, controlsKey));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(source, number, declared);
+        break;
+    }
+}
+
 void initFileSourceClass(gpointer sourceClass, gpointer /*data*/)
 {
     auto *object = G_OBJECT_CLASS(sourceClass);
-    object->set_property = openFile;
-    // Write-only, and openFile never stores the value; setting it only triggers the check.
+    object->set_property = setFileSourceProperty;
+    object->get_property = getFileSourceProperty;
+    // Setting it triggers the check in openFile; reading it gives the path that was set last.
     g_object_class_install_property(object,
         fileProperty,
-        g_param_spec_string("device", nullptr, nullptr, nullptr, G_PARAM_WRITABLE));
+        g_param_spec_string("device", nullptr, nullptr, nullptr, G_PARAM_READWRITE));
+    // These two have the defaults of the pattern, which holds their values; -1 is no limit.
+    g_object_class_install_property(object,
+        buffersProperty,
+        g_param_spec_int("num-buffers",
+            nullptr,
+            nullptr,
+            -1,
+            G_MAXINT,
+            -1,
+            G_PARAM_READWRITE));
+    g_object_class_install_property(object,
+        timestampProperty,
+        g_param_spec_boolean("do-timestamp", nullptr, nullptr, FALSE, G_PARAM_READWRITE));
+    // Only kept and given back.
+    g_object_class_install_property(object,
+        controlsProperty,
+        g_param_spec_boxed("extra-controls",
+            nullptr,
+            nullptr,
+            GST_TYPE_STRUCTURE,
+            G_PARAM_READWRITE));
     gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(sourceClass),
         "Camera",
         "Source/Video",
@@ -149,9 +239,10 @@
 
 void initFileSource(GTypeInstance *source, gpointer /*class*/)
 {
-    // Each instance gets its own inner bin, a live green pattern passing through the gate.
+    // Each instance gets its own inner bin, a live green pattern passing through the gate. Both
+    // have names, by which the properties reach them.
     GstElement *inner = gst_parse_bin_from_description(
-        "videotestsrc is-live=true pattern=green ! identity name=gate",
+        "videotestsrc name=picture is-live=true pattern=green ! identity name=gate",
         TRUE,
         nullptr);
     gst_bin_add(GST_BIN_CAST(source), inner);
@@ -195,7 +286,8 @@
 
 int FakeVideo4Linux::asked()
 {
-    // Counts requests for the known file since the last construction.
+    // Counts requests for the known file since the last construction. Reading a property, or
+    // setting one other than the file, is no request.
     return timesAsked;
 }
 
